Dragging the progress slider while a tutorial plays does nothing useful, because the next update puts it back. Moving it on a paused video leaves the old picture up. The slider should work as a seek control. The picture should follow it, a playing video should wait and go on once the slider rests or the picture is tapped, and the end should not cut a drag short. The overlay should stay up during a seek and hide a second after playback resumes. An overlay brought back by a tap just after the start should also get its full second, and resetting a video should cancel its pending hide.

The slider has two jobs today. PlayVideoCoroutine reads its value once to decide where playback starts, and OnUpdate writes to it on each frame while the video counts as playing. Nothing in OnStart listens to the slider, so a user's move during playback is never passed to the player.

Take a video of 1000 frames that is playing at frame 100. The user drags the slider to 0.6. On the next update the page writes the player's own position over that value, about 0.1, and the video goes on from there. With a handler in place, 0.6 gives frame 600, the player shows that frame, and playback continues from it. A paused video has a milder form of the same gap: the value is kept and used on the next play, but the picture stays on the old frame until then.

Slider already raises onValueChanged for the user's moves, and SetValueWithoutNotify, which the page uses for its own writes, is there so that those writes do not raise it. Subscribing in OnStart next to the buttons is therefore enough to tell a user's move from the page's. I tie the subscription to the page as the neighbouring ones do.

Calling SetFrame on each move and letting the player run on would be simpler, but it works badly. The thumb would creep away from a finger that stays still, the sound would stutter between moves, and playback could run into the end during the drag. I prefer to pause the player on the first move and let it go on when the seek is over. I call this state held.

The slider has no event for the release of the finger, so something has to stand for it. I take 0.3 seconds without a new value as the end of the seek. If somebody holds the thumb still for longer, playback resumes under the finger, and the next move holds it again. That is acceptable, and it needs nothing new from Slider.

The held state needs no stored flag. The page's IsPlaying flag stays true during a seek, while the player itself reports IsPaused. The pause button's handler clears the flag, so a video the user has paused does not count as held. OnUpdate can use the same test to leave the thumb alone, and the code that resumes playback can use it to avoid starting a video that should stay paused.

The end of the video needs care. OnUpdate resets a video when its frame reaches count - 1, which is 299 for 300 frames. A slider dragged to 1.0 gives frame 300, and the player clamps that to 299, so the reset would fire in the middle of the drag, bring the poster back and send the thumb to 0. I therefore limit a seek to count - 2, which is frame 298 here. The video waits there, and once the slider rests it plays its last frame and resets in the usual way. This limit also separates a held player from one that has stopped at its end.

The slider must keep its present meaning before playback starts, when it only chooses the starting point. Seeking therefore applies only when the player is prepared, has frames, and the poster is down. The poster goes down in PlayVideoCoroutine just before Play, so a move made while the video is still preparing does not start sound behind the poster. The start still uses the same truncated product, so 0.25 of 1000 frames remains frame 250. I only move that arithmetic to a helper that both uses can share.

The overlay probably contains the slider itself, so it has to stay up during a seek. Each move on a playing video shows it, sets ControlsOn and restarts a routine that waits for the rest, resumes playback and hides the overlay a second later. I keep that routine in hide1_ or hide2_, because it is the pending hide for that video. Pausing already stops both handles, so a pause during a seek also cancels the resumption, which is what a user expects.

The same handles bring in two further places. HandleTap stops the pending routine and starts a plain hide timer, which on its own would leave a held video waiting for good. It therefore resumes a held video right after stopping the routine, so a tap on the picture ends the seek at once. ResetVideo does not stop the pending routine today. It has to, or a leftover routine would outlive the video it belongs to. This also removes an existing fault: a tap shortly before a reset leaves a timer that hides the play button the reset has just shown.

PlayVideoCoroutine has its own one-second wait, and no handle is kept for it. If the user grabs the slider 0.8 seconds after the start, that wait ends 0.2 seconds later and hides the overlay during the drag. I let the routine skip its hide when a newer timer is running for the same video. The effect reaches taps too: an overlay hidden and brought back within the first second now stays for a second after that tap, which matches what HandleTap's comment already promises. Starting a separate timer from inside the routine would also work, but HideControlsLater hides without checking IsPlaying, and I want to keep that check here.

The sound follows the player. The page already pauses and plays the source beside the player, so I do the same when a seek begins and ends, reaching the source through TargetAudioSource, which OnStart sets. I expect SetFrame to drop sound queued from the old position, since the present resume path already relies on it, but that is worth checking by ear. Frames are decoded once per change of frame number, and a small move that maps to the frame already on screen costs nothing.

The outside caller I know of is the side menu code, which uses ResetVideos. That call keeps its meaning and now also ends a seek in progress. The new helpers can stay in the unnamed namespace, since they need only the page's public accessors.

Tests should set the slider with SetValue during playback and check that the player shows the matching frame, stays paused through the next updates, and plays again after the rest. They should also set 1.0 and check that no reset happens before playback resumes. Other cases worth pinning down are a seek on a paused video, which must change the picture without starting playback, a pause or a reset within the 0.3 seconds, after which the player must not start again, and a seek in the first second, which must leave the overlay up.

@@ -4,10 +4,13 @@
  * records the other methods read. A play button resets the other video, then a routine prepares
  * the player, starts it and hides the overlay a second later. OnUpdate copies frames to the page,
  * moves the slider and resets a video at its end. The isPlaying flags decide whether an overlay
- * may hide, and the controlsOn flags decide what a tap does.
+ * may hide, and the controlsOn flags decide what a tap does. Moving the slider of a started video
+ * seeks in it: a playing video is held, which means that its player is paused while its isPlaying
+ * flag stays set, and it goes on once the slider rests.
  */
 #include "app/legacy/TutorialsModuleMobile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,69 @@
 
 namespace quorrix {
 namespace {
+
+// How long the overlay stays after playback starts or resumes, or after a tap, in seconds.
+constexpr double kControlsDelay = 1.0;
+
+// How long the slider has to rest before a held video goes on, in seconds. The slider reports its
+// moves but not the release of the finger, so a gap between moves has to stand for it.
+constexpr double kSeekRest = 0.3;
+
+// The frame at a share of the whole video: 0.25 of 1000 frames is frame 250.
+std::int64_t FrameAt(const engine::VideoPlayer& player, float share) {
+    return static_cast<std::int64_t>(share * static_cast<float>(player.FrameCount()));
+}
+
+// The furthest frame a seek shows, one short of the last: OnUpdate resets a video at its last
+// frame, which would end a drag to the right edge while the finger is still down.
+std::int64_t LastSeekFrame(const engine::VideoPlayer& player) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(player.FrameCount()) - 2, 0);
+}
+
+// Whether the video has been started and not reset since. Until then the poster is up and the
+// slider only chooses where playback will start.
+bool CanSeek(const VideoPlayerInfo& vid) {
+    if (!vid.videoPlayer || (vid.initialImg && vid.initialImg->activeSelf())) return false;
+    const engine::VideoPlayer& player = vid.videoPlayer->player();
+    return player.IsPrepared() && player.FrameCount() > 0;
+}
+
+// Whether a seek has paused a video that still counts as playing. A player past LastSeekFrame has
+// stopped at the end instead, and is left to OnUpdate.
+bool IsHeld(TutorialsModuleMobile& page, int video) {
+    const VideoPlayerInfo& vid = page.Video(video);
+    if (!page.IsPlaying(video) || !CanSeek(vid)) return false;
+    const engine::VideoPlayer& player = vid.videoPlayer->player();
+    return player.IsPaused() && player.Frame() <= LastSeekFrame(player);
+}
+
+// Shows the frame at `share` of a video that CanSeek accepts, and holds the video if it plays.
+void SeekTo(TutorialsModuleMobile& page, int video, float share) {
+    engine::VideoPlayer& player = page.Video(video).videoPlayer->player();
+    if (page.IsPlaying(video) && player.IsPlaying()) {
+        player.Pause();
+        if (auto* sound = player.TargetAudioSource(0)) sound->Pause();
+    }
+    const std::int64_t frame = std::clamp<std::int64_t>(FrameAt(player, share), 0, LastSeekFrame(player));
+    // Small moves often stay within one frame, which need not be decoded again.
+    if (frame != player.Frame()) player.SetFrame(frame);
+}
+
+// Lets a held video go on from the frame it shows; any other video is left as it is.
+void ResumeHeld(TutorialsModuleMobile& page, int video) {
+    if (!IsHeld(page, video)) return;
+    engine::VideoPlayer& player = page.Video(video).videoPlayer->player();
+    player.Play();
+    if (auto* sound = player.TargetAudioSource(0)) sound->Play();
+}
+
+// Runs after each move of the slider during playback; the next move stops it and starts another.
+engine::Routine FinishSeek(TutorialsModuleMobile& page, int video) {
+    co_await engine::WaitSeconds(kSeekRest);
+    ResumeHeld(page, video);
+    co_await engine::WaitSeconds(kControlsDelay);
+    page.HandleControls(video, true);
+}
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->sceneObject().SetActive(shown);
@@ -58,6 +124,20 @@
             PlayVideo(video);
             IsPlaying(video) = true;
         });
+        // Only the user's moves arrive here, as the page itself sets the slider without notifying.
+        if (vid.slider) vid.slider->onValueChanged.Subscribe(*this, [this, video](float share) {
+            if (!CanSeek(Video(video))) return;
+            SeekTo(*this, video, share);
+            // A paused video only shows the new frame: it stays paused and keeps its overlay.
+            if (!IsPlaying(video)) return;
+            ShowControls(video);
+            ControlsOn(video) = true;
+            // The routine takes the place of a pending hide, so the overlay cannot go in the
+            // middle of a drag, and whatever stops that hide also stops the seek from resuming.
+            engine::RoutineHandle& hide = video == 1 ? hide1_ : hide2_;
+            StopRoutine(hide);
+            hide = StartRoutine(FinishSeek(*this, video));
+        });
         if (vid.pauseBtn) vid.pauseBtn->onClick.Subscribe(*this, [this, video] {
             PauseVideo(video);
             IsPlaying(video) = false;
@@ -102,18 +182,20 @@
     player.Play();
     if (auto* sound = video == 1 ? sound1_.get() : sound2_.get()) sound->Play();
     const float start = vid.slider ? vid.slider->value() : 0.0f;
-    // The slider value is a share of the whole video: 0.25 of 1000 frames starts at frame 250, and
-    // without a slider playback starts at frame 0.
-    player.SetFrame(static_cast<std::int64_t>(start * static_cast<float>(player.FrameCount())));
-    co_await engine::WaitSeconds(1.0);
+    // The slider value is a share of the whole video; without a slider playback starts at frame 0.
+    player.SetFrame(FrameAt(player, start));
+    co_await engine::WaitSeconds(kControlsDelay);
+    // A tap or a seek within that second has started a later timer, which then hides the overlay.
+    const engine::RoutineHandle& hide = video == 1 ? hide1_ : hide2_;
+    if (hide.IsRunning()) co_return;
     // With forceOff the overlay hides only if the video still counts as playing, so one paused
     // within that second keeps its buttons.
     HandleControls(video, true);
 }
 
 void TutorialsModuleMobile::PauseVideo(int video) {
-    // A pending hide would otherwise take away the play button that is about to be shown; the
-    // timers of both videos are stopped.
+    // A pending hide would otherwise take away the play button that is about to be shown, and an
+    // unfinished seek would start the player again; the timers of both videos are stopped.
     CancelHideControls();
     VideoPlayerInfo& vid = Video(video);
     if (vid.videoPlayer) vid.videoPlayer->player().Pause();
@@ -132,15 +214,20 @@
         // A frame count of 0 would divide by zero below and make the end test true at once.
         if (!IsPlaying(video) || player.FrameCount() == 0) continue;
         const auto count = static_cast<std::int64_t>(player.FrameCount());
-        if (vid.slider) vid.slider->SetValueWithoutNotify(static_cast<float>(player.Frame()) / static_cast<float>(count));
+        // While a seek holds the video the slider belongs to the user: writing the frame back
+        // would pull the thumb away from the finger.
+        if (vid.slider && !IsHeld(*this, video))
+            vid.slider->SetValueWithoutNotify(static_cast<float>(player.Frame()) / static_cast<float>(count));
         // Frames count from 0, so a video of 300 frames ends at frame 299, and the reset brings
-        // back its poster and play button.
+        // back its poster and play button. A seek stops at frame 298, so only playback gets here.
         if (player.Frame() >= count - 1) ResetVideo(video);
     }
 }
 
 void TutorialsModuleMobile::ResetVideo(int video) {
     VideoPlayerInfo& vid = Video(video);
+    // A timer left from a tap or a seek would hide the play button that is shown here.
+    StopRoutine(video == 1 ? hide1_ : hide2_);
     if (vid.slider) vid.slider->SetValueWithoutNotify(0.0f);
     Show(vid.playBtn, true);
     Show(vid.pauseBtn, false);
@@ -200,11 +287,13 @@
     // Each tap during playback restarts the one-second wait, so an earlier timer cannot hide an
     // overlay that was just brought back.
     StopRoutine(hide);
+    // The stopped routine may have been the one that ends a seek, so a held video goes on now.
+    ResumeHeld(*this, video);
     hide = StartRoutine(HideControlsLater(video));
 }
 
 engine::Routine TutorialsModuleMobile::HideControlsLater(int video) {
-    co_await engine::WaitSeconds(1.0);
+    co_await engine::WaitSeconds(kControlsDelay);
     if (video == 1) HideControls1();
     else HideControls2();
 }
